The opening tests check most kinds of damaged or out-of-range input at a single value. A file is cut one byte short, a coordinate is too large but never too small, a coordinate format is too narrow but never too wide, and the extended header count is absurdly high. A reader that goes wrong at a neighbouring value would still pass. Please cover the neighbouring values too: other cut lengths, a bad header on the last trace, coordinates below the 32-bit range, field offsets at and beyond the end of the trace header, and an extended header count just too high. Library behaviour stays as it is.

These tests already ask the right questions about bad input, but they mostly ask each one at a single value. For a reader of a binary format that is thin, because mistakes in length checks and range checks tend to sit right beside the value that was tried. I want to add neighbouring values and keep every check that exists, without touching the library.

The truncation test is the clearest case. It removes one byte from a file with variable trace lengths and expects "Last trace incomplete: File may be corrupt.". That cut falls in the samples of the twelfth trace, so the 240-byte header of that trace is still whole. A cut inside the header, or exactly between two traces, is a different situation for the code that walks the file, and this test does not create it.

For fixed-length traces I keep 0, 1, 100, 239, 240, 241 or 259 bytes of the last trace. With the default cube a trace takes 260 bytes, 240 of header and 20 of samples, so every one of these lengths leaves the trace incomplete. The file should open with 11 traces each time. I also check that the last of them starts its samples 240 bytes after the header offset of trace 10, because a correct count with a wrong position would still be a fault.

For variable lengths I add only two cuts. With 241 bytes kept, the header is complete and one sample byte follows, so the existing error applies. With 0 bytes kept, the file ends exactly behind the eleventh trace and is simply a valid shorter file, so it should open with 11 traces. A cut inside the header of a variable-length trace is left out on purpose, since the expected outcome there would be a guess on my part and a test should not turn a guess into a rule.

At the short end, the length test should refuse everything below the limit and not just selected sizes. I add 0, 1, 127, 3200, 3599, 3600 and 3839 bytes, all with the message "File is too short to be SEG-Y". These sizes stand for no data at all, a cut around the text and binary headers, which end at 3200 and 3600 bytes, and a first trace header that lacks its last byte.

The same test already establishes that a file can open with an empty index, and that the lowest and highest inline and crossline are then absent. It does not ask for the header of id 0 in that state. `trace_header` is documented to fail for an id out of range, so `TraceNotFound` is the right expectation. A related case is a trace that exists but holds no samples: reading its sample 0 must give "Error getting trace: Idx (0) trace point is out of bounds.". I keep the byte vectors of both files in named variables, because a file opened from memory borrows its bytes.

Coordinates have a one-sided check. `spoil_coordinate` always writes 1.5e10, so only the upper end of the signed 32-bit range is exercised. A conversion that compared only against the maximum would accept -1.5e10 and store some meaningless number. Giving the helper a `value` parameter with 1.5e10f as its default leaves the existing calls as they are and lets one call pass the negative number. A second helper would repeat the `memcpy` and the offset for no gain.

Take trace 2 of the twelve as the example. Today the helper puts 1.5e10 there, and the skipped trace reports "Could not convert 15000000000 to Float32.". With -1.5e10f passed for the same trace, the file still opens, one trace is skipped at position 2, and the message reads "Could not convert -15000000000 to Float32.". The sign in the text matters, because someone looking for the damaged field will search for the value shown.

A bad header on the last trace deserves its own case. When a trace in the middle is skipped, later ids move down by one, but when the last one is skipped there is nothing to move and the index just ends earlier. I expect 11 traces, one skipped trace at position 11, sequence number 11 in the header of id 10, and `TraceNotFound` for id 11. The map must also have no entry for inline 102, crossline 23, which is the key of that trace in the default cube. This runs for fixed and variable lengths, since the surrounding loop covers both.

The only format of another width that the coordinate format test tries is `Int16`, which is narrower than the four-byte field. A wider format is the more worrying mistake, because it would need bytes belonging to the next field. I loop over `Int16`, `UInt16`, `Int8`, `UInt8`, `Float64` and `Int64` and expect "could not convert slice to array" for each. The decoder is documented to refuse a slice that is not exactly one value wide, so I probably need no separate rule for any of these. The 24-bit formats stay out, since they may well fail with the different message about undecoded formats. The `FixPoint32` check stays as it is.

For the settings, the refused offsets cover the inline at 237 and the y coordinate at 1 << 40, but not the crossline or the x coordinate. Four separate offsets are easy to check incompletely, so I add 237 for both missing ones. I also add the largest 64-bit offset for the x coordinate: adding the field width of 4 to it wraps around to 3, which looks like a harmless end position. A y-dimension at the most negative 32-bit number joins the refused dimensions. The settings check is documented to refuse offsets above 236 and negative dimensions, so these expectations follow from its contract.

The accepted side needs a check on the value and not just on success. Offset 236 makes a field occupy bytes 236 to 239, the last four of the trace header. I write 1000 + k there for every trace k, point the crossline, x and y offsets at it, and expect 1000 + k back in all three, while the inline still comes from its usual place. For trace 11 that means 1011 three times and inline 102. An off-by-one read would bring in either an unrelated header byte or the first sample byte, and the number would be wrong.

The extended header count is tried at 65535, which any rough comparison would refuse. The default cube takes 3600 bytes of file headers and 12 traces of 260 bytes, 6720 bytes in total. A count of 1 already needs 3600 + 3200 = 6800 bytes, which is 80 more than there are, so it must give the same message as 65535. I assert the file size relation first, so that a later change of the default cube fails with a clear cause instead of silently weakening the case. The count of 0 must still open afterwards, as it does now.

@@ -251,6 +251,27 @@
   // ids.
   EXPECT_FALSE(min_max_inline_trace_ids(*one));
   EXPECT_FALSE(min_max_crossline_trace_ids(*one));
+
+  // Every length below the limit is refused alike: no bytes at all, cuts around the ends of the
+  // text and binary headers, and a first trace header that lacks its last byte.
+  for (std::size_t size : {0, 1, 127, 3200, 3599, 3600, 3839})
+    EXPECT_EQ(error_of(open_bytes(bare_file(size, 0))), "File is too short to be SEG-Y") << size;
+
+  // An empty index has no id 0, although the header bytes of the cut trace are in the file.
+  const auto cut_bytes = bare_file(3841, 1);
+  const auto cut = open_bytes(cut_bytes);
+  ASSERT_TRUE(cut) << cut.error().message();
+  const auto no_header = cut->trace_header(0);
+  ASSERT_FALSE(no_header);
+  EXPECT_EQ(no_header.error().kind, SegyReadError::Kind::TraceNotFound);
+
+  // A trace of no samples is in the index, but not even its sample 0 can be read.
+  const auto empty_bytes = bare_file(3841, 0);
+  const auto empty = open_bytes(empty_bytes);
+  ASSERT_TRUE(empty) << empty.error().message();
+  ASSERT_EQ(empty->traces.size(), 1u);
+  EXPECT_EQ(read_trace_sample(*empty, empty->traces[0], 0).error().message(),
+            "Error getting trace: Idx (0) trace point is out of bounds.");
 }
 
 TEST(OpenFile, ShortLastTrace) {
@@ -269,17 +290,38 @@
   auto variable = write_cube(cube);
   variable.pop_back();
   EXPECT_EQ(error_of(open_bytes(variable)), "Last trace incomplete: File may be corrupt.");
-}
-
-// A Float32 coordinate of 1.5e10 in the x field of trace k does not fit 32 bits.
-void spoil_coordinate(std::vector<std::byte>& bytes, const CubeLayout& cube, std::size_t k) {
-  // The nearest float is 15000000512, but the messages expected below show 15000000000, the short
-  // decimal form that reads back as the same float.
-  const float big = 1.5e10f;
+
+  // With fixed lengths the place of the cut makes no difference: before the last trace, inside its
+  // 240-byte header, right behind the header or among its 20 bytes of samples.
+  const std::size_t last = testing::trace_header_offset(cube, 11);
+  for (std::size_t kept : {0, 1, 100, 239, 240, 241, 259}) {
+    SCOPED_TRACE(kept);
+    auto cut = write_cube(CubeLayout{});
+    cut.resize(last + kept);
+    const auto rest = open_bytes(cut);
+    ASSERT_TRUE(rest) << rest.error().message();
+    ASSERT_EQ(rest->traces.size(), 11u);
+    EXPECT_EQ(rest->traces[10].data_start, testing::trace_header_offset(cube, 10) + 240);
+  }
+
+  // A whole header with a single byte of samples is still an incomplete trace.
+  variable.resize(last + 241);
+  EXPECT_EQ(error_of(open_bytes(variable)), "Last trace incomplete: File may be corrupt.");
+  // Cut exactly between two traces, the file is a valid shorter one.
+  variable.resize(last);
+  const auto v = open_bytes(variable);
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(v->traces.size(), 11u);
+}
+
+// Puts a Float32 coordinate in the x field of trace k. The default of 1.5e10 does not fit 32 bits.
+// The nearest float is 15000000512, but the messages expected below show 15000000000, the short
+// decimal form that reads back as the same float.
+void spoil_coordinate(std::vector<std::byte>& bytes, const CubeLayout& cube, std::size_t k, float value = 1.5e10f) {
   std::uint32_t bits;
   // Copying the bytes gives the bit pattern without converting the value or breaking the aliasing
   // rules.
-  std::memcpy(&bits, &big, 4);
+  std::memcpy(&bits, &value, 4);
   testing::put_u32(bytes, testing::trace_header_offset(cube, k) + 180, bits, cube.little_endian);
 }
 
@@ -317,6 +359,29 @@
     // number is 4.
     EXPECT_EQ(one_bad->trace_header(2).value().trace_sequence_in_file, 4);  // the rest is still read
 
+    // A value below the 32-bit range fails like one above it, and the message keeps the sign.
+    auto below = bytes;
+    spoil_coordinate(below, cube, 2, -1.5e10f);
+    const auto negative = open_bytes(below, settings);
+    ASSERT_TRUE(negative) << negative.error().message();
+    EXPECT_EQ(negative->traces.size(), 11u);
+    ASSERT_EQ(negative->skipped_traces.size(), 1u);
+    EXPECT_EQ(negative->skipped_traces[0].position, 2u);
+    EXPECT_EQ(negative->skipped_traces[0].error.message(), "Could not convert -15000000000 to Float32.");
+
+    // Behind a bad last trace there is nothing to close up: the index just ends one id earlier.
+    auto last = bytes;
+    spoil_coordinate(last, cube, 11);
+    const auto tail = open_bytes(last, settings);
+    ASSERT_TRUE(tail) << tail.error().message();
+    ASSERT_EQ(tail->traces.size(), 11u);
+    ASSERT_EQ(tail->skipped_traces.size(), 1u);
+    EXPECT_EQ(tail->skipped_traces[0].position, 11u);
+    EXPECT_EQ(tail->trace_header(10).value().trace_sequence_in_file, 11);
+    EXPECT_EQ(tail->trace_header(11).error().kind, SegyReadError::Kind::TraceNotFound);
+    // The skipped trace was inline 102, crossline 23, and the map must not know it.
+    EXPECT_EQ(tail->trace_map.find({102, 23}), nullptr);
+
     // One bad header in twelve is tolerated, two are not. The file is then refused with the
     // conversion error itself.
     auto two = third;
@@ -361,10 +426,13 @@
 TEST(OpenFile, CoordinateFormatOfAnotherWidth) {
   const auto bytes = write_cube(CubeLayout{});
   SegySettings s;
-  // Coordinate fields are four bytes wide and Int16 takes two, so the conversion is refused
-  // instead of using half of the field.
-  s.override_coordinate_format = SampleFormatCode::Int16;
-  EXPECT_EQ(error_of(open_bytes(bytes, s)), "could not convert slice to array");
+  // Coordinate fields are four bytes wide. A narrower format would use a part of the field and a
+  // wider one would need bytes of the next, so the conversion is refused for both.
+  for (auto format : {SampleFormatCode::Int16, SampleFormatCode::UInt16, SampleFormatCode::Int8,
+                      SampleFormatCode::UInt8, SampleFormatCode::Float64, SampleFormatCode::Int64}) {
+    s.override_coordinate_format = format;
+    EXPECT_EQ(error_of(open_bytes(bytes, s)), "could not convert slice to array") << sample_format_name(format);
+  }
   // FixPoint32 has the right width but is refused for coordinates with the same message as for
   // samples.
   s.override_coordinate_format = SampleFormatCode::FixPoint32;
@@ -648,6 +716,15 @@
        "Error in settings: Custom z-dimension passed to `SegySettings` must be positive."},
       {"inline offset", [](SegySettings& s) { s.inline_no_bidx = 237; },
        "Error in settings: Maximum permitted index value for trace header"},
+      {"dim y lowest", [](SegySettings& s) { s.override_dim_y = std::numeric_limits<std::int32_t>::min(); },
+       "Error in settings: Custom y-dimension passed to `SegySettings` must be positive."},
+      {"crossline offset", [](SegySettings& s) { s.crossline_no_bidx = 237; },
+       "Error in settings: Maximum permitted index value for trace header"},
+      {"x offset", [](SegySettings& s) { s.x_ensemble_bidx = 237; },
+       "Error in settings: Maximum permitted index value for trace header"},
+      // Adding the field width of 4 to this offset would wrap around to 3.
+      {"x offset highest", [](SegySettings& s) { s.x_ensemble_bidx = std::numeric_limits<std::uint64_t>::max(); },
+       "Error in settings: Maximum permitted index value for trace header"},
       {"y offset", [](SegySettings& s) { s.y_ensemble_bidx = std::uint64_t{1} << 40; },
        "Error in settings: Maximum permitted index value for trace header"},
   };
@@ -667,12 +744,42 @@
   EXPECT_EQ(f->traces.size(), 12u);  // a limit needs both dimensions
 }
 
+// Offset 236 is the last one allowed. The field then takes bytes 236 to 239, and the first sample
+// follows right behind it.
+TEST(OpenFile, FieldsAtTheEndOfTheHeader) {
+  CubeLayout cube;
+  auto bytes = write_cube(cube);
+  for (std::size_t k = 0; k < 12; ++k)
+    testing::put_u32(bytes, testing::trace_header_offset(cube, k) + 236, 1000 + static_cast<std::uint32_t>(k), false);
+  SegySettings s;
+  // The three fields may share the same bytes.
+  s.crossline_no_bidx = 236;
+  s.x_ensemble_bidx = 236;
+  s.y_ensemble_bidx = 236;
+  const auto f = open_bytes(bytes, s);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->traces.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const auto header = f->trace_header(static_cast<std::size_t>(k)).value();
+    EXPECT_EQ(header.crossline_no, 1000 + k);
+    EXPECT_EQ(header.x_ensemble, 1000 + k);
+    EXPECT_EQ(header.y_ensemble, 1000 + k);
+    // The inline offset was left alone, so its number still comes from the usual place.
+    EXPECT_EQ(header.inline_no, 100 + k / cube.crosslines);
+  }
+}
+
 TEST(OpenFile, ExtendedHeaderCountBeyondTheFile) {
   CubeLayout cube;
   auto bytes = write_cube(cube);
   // 65535 headers of 3200 bytes would take 209712000 bytes, far more than the file has. The count
   // has to be held against the file size before anything is read.
   testing::put_u16(bytes, 3200 + 304, 65535, false);
+  EXPECT_EQ(error_of(open_bytes(bytes)),
+            "Mapped file is too short to be a SEG-Y file, or too many Extended Text Headers are counted");
+  // A single header is too many as well: it would end at byte 6800 and the file has 6720.
+  ASSERT_LT(bytes.size(), 3600u + 3200u);
+  testing::put_u16(bytes, 3200 + 304, 1, false);
   EXPECT_EQ(error_of(open_bytes(bytes)),
             "Mapped file is too short to be a SEG-Y file, or too many Extended Text Headers are counted");
   // 0 reads none, whatever follows the binary header.
